A flying fish always wears the picture of its bomb: a scene has no way to give the fish of one jewel colour its own look in flight, such as separate fins or a trail sprite.

A scene should be able to register a template at "FishArt/" + colour + "Fish" (for example "FishArt/RedFish") and have newly built fish of that colour show it. The art should fly with the fish, in the board's effect layer, with its sprites still stacked as the scene ordered them. A colour without such a template, or whose art has no sprite, must still show the bomb's picture.

RegisterFishTemplate registers one factory per colour under the path from TemplatePath, for example "FishFly/RedFish". The factory makes a root object, hangs a child called "Sprite" under it, and gives that child a SpriteRenderer with the sprite name built from the colour, here "RedFishBomb". The size is fixed at 0.9 by 0.9, and the sorting comes from GameBoard. The root then gets a FishMove that points at this renderer.

So the look of a fish is fixed in the lambda. The factory consults nothing that a scene can supply, and a scene that wants different flight art for red fish would have to change fish after they come out of the pool. The board takes its fish from a per-colour pool, so that would mean dressing each object by hand at every place that takes one.

The obvious alternative is to keep whatever template a scene already registered at "FishFly/RedFish" and skip ours. I don't like that, for two reasons. The scene's template would then have to attach FishMove itself and wire its renderer, which is flight machinery rather than art, and a forgotten FishMove would probably only show up when a fish is launched. It would also change which template wins for any program that already registers something at that path. A separate optional path, "FishArt/" plus the colour plus "Fish", avoids both problems: the factory here still owns the root and the FishMove, and the scene supplies only what is drawn.

The factory therefore asks a new helper, AddSceneArt, for the colour's art first. The helper checks HasTemplate, instantiates the art under the fish's root, and returns the first SpriteRenderer it finds in it. Because the art is a child of the root, it follows the flight exactly as the "Sprite" child does. I check HasTemplate before calling Instantiate, so that the ordinary case of no art never asks the world for an unknown path.

Sorting needs care. A SpriteRenderer starts with layer 0 and order 0, while the board draws on layer 1 and its effects have order 6, so art left at the defaults would probably be drawn behind the board. Setting every sprite to SORT_EFFECT would fix that but flatten art made of several sprites. Instead I set the layer and add SORT_EFFECT to each sprite's own order, so the orders in the art count from the effect order and their differences survive. The walk covers all sprite renderers on each object and then its children. Each fish gets a freshly built copy of the art, so the offset is applied once per copy and does not accumulate when a fish is reused.

Take red with no "FishArt/RedFish" registered. Both the present and the new factory give a root "FishFly/RedFish" with a child "Sprite" that shows "RedFishBomb" at 0.9 by 0.9. Now let a scene register "FishArt/RedFish" as a body with order 0 and a fin with order 1. The present factory ignores it and still shows "RedFishBomb". The new one builds no "Sprite" child, puts the body at order 6 and the fin at order 7, both on the board's layer, and points FishMove at whichever of the two GetComponentInChildren meets first. Order 7 is also the board's marker order, so tall stacks can reach the marker, and that is the scene author's choice.

Art that contains no sprite at all is the awkward case. AddSceneArt returns null for it, and the factory then adds the bomb's picture as well. The fish stays visible and FishMove always receives a renderer, which matters because I would still have to check how FishMove treats a null one.

The lookup happens inside the factory, when a fish is built, and not when the template is registered. Art that a scene registers later is therefore used by fish built from then on, while fish already built keep the look they have. The lambda has to capture the art path by value like its other strings, since it can run after the locals of RegisterFishTemplate are gone.

A test should register art for one colour, take a fish of that colour, and check that the art hangs under the root, that no "Sprite" child exists, that FishMove points into the art, and that two sprites keep their order difference. It should also check that a colour without art still shows its bomb's sprite at the old size and sorting, and that art without a sprite gets the bomb's picture too.

@@ -1,7 +1,8 @@
 /*
  * Sets up one object pool for each jewel colour's flying fish and hands them out by colour. Awake
  * registers each colour's template, makes a child object that holds the pool, and then fills the
- * lookup array; until it has run, every lookup gives null.
+ * lookup array; until it has run, every lookup gives null. A fish shows its bomb's picture unless
+ * the scene registered art for its colour at "FishArt/" + colour + "Fish".
  */
 #include "game/common/match/FishBombFlyPool.h"
 
@@ -21,26 +22,61 @@
 // fishBombFlyPools: Cyan is 2 here and sits in slot 3.
 constexpr const char* kColorNames[] = {"Blue", "Green", "Cyan", "Purple", "Red", "Yellow"};
 
+// Where a scene may register its own art for a colour's fish. The art is only what is drawn: the
+// root and its FishMove always come from the template below.
+std::string ArtTemplatePath(int colorIndex) {
+    return std::string("FishArt/") + kColorNames[colorIndex] + "Fish";
+}
+
 std::string TemplatePath(int colorIndex) {
     return std::string("FishFly/") + kColorNames[colorIndex] + "Fish";
 }
 
+// Moves the sprites of freshly built art to where the fish fly. Their own orders count from
+// SORT_EFFECT, so art made of several sprites stays stacked as the scene ordered it.
+void SortArtAsEffect(Engine::GameObject& object) {
+    for (const auto& component : object.GetComponents()) {
+        if (auto* r = dynamic_cast<Engine::SpriteRenderer*>(component.get())) {
+            r->sortingLayer = GameBoard::SORTING_LAYER;
+            r->sortingOrder += GameBoard::SORT_EFFECT;
+        }
+    }
+    for (Engine::Transform* child : object.transform().children())
+        SortArtAsEffect(child->gameObject());
+}
+
+// Hangs the scene's art under the fish's root and gives its first sprite; null when the scene
+// registered none or the art has no sprite.
+Engine::SpriteRenderer* AddSceneArt(Engine::World& w, Engine::GameObject& root,
+                                    const std::string& artPath) {
+    Engine::GameObject* art = w.HasTemplate(artPath) ? w.Instantiate(artPath, &root) : nullptr;
+    if (!art) return nullptr;
+    SortArtAsEffect(*art);
+    return art->GetComponentInChildren<Engine::SpriteRenderer>();
+}
+
 void RegisterFishTemplate(Engine::World& world, int colorIndex) {
     const std::string path = TemplatePath(colorIndex);
-    // The fish wears its bomb's picture; the sprite sits on a child so the flight moves the root.
+    const std::string artPath = ArtTemplatePath(colorIndex);
+    // Without art from the scene the fish wears its bomb's picture. Either sits on a child, so the
+    // flight moves the root.
     const std::string sprite = std::string(kColorNames[colorIndex]) + "FishBomb";
     // The strings are captured by value, because the factory can be called after this function's
     // locals are gone.
     world.RegisterTemplate(
-        path, [path, sprite](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
+        path,
+        [path, artPath, sprite](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
             Engine::GameObject& root = w.CreateObject(path, parent);
-            Engine::GameObject& child = w.CreateObject("Sprite", &root);
-            auto& r = child.AddComponent<Engine::SpriteRenderer>();
-            r.sprite = sprite;
-            r.size = {0.9f, 0.9f};
-            r.sortingLayer = GameBoard::SORTING_LAYER;
-            r.sortingOrder = GameBoard::SORT_EFFECT;
-            root.AddComponent<FishMove>().spriteRenderer = &r;
+            // Looked up for each fish built, so art registered after Awake is found too.
+            Engine::SpriteRenderer* r = AddSceneArt(w, root, artPath);
+            if (!r) {
+                r = &w.CreateObject("Sprite", &root).AddComponent<Engine::SpriteRenderer>();
+                r->sprite = sprite;
+                r->size = {0.9f, 0.9f};
+                r->sortingLayer = GameBoard::SORTING_LAYER;
+                r->sortingOrder = GameBoard::SORT_EFFECT;
+            }
+            root.AddComponent<FishMove>().spriteRenderer = r;
             return root;
         });
 }
